The lookup tables promise exact rounding rules: rounded-down sines and arcs, a truncated arctangent, and a few entries that deliberately differ. The build checks only four entries of the sine, cosine and arctangent tables, and none of the arc sine and arc cosine tables. The claim that the series is precise enough to round correctly is only a comment. A slip in any other entry would therefore compile silently and skew angles in play. Make the build fail when any entry of these five tables breaks its rule, and identify that entry. Table values and function results must not change.

The two existing `static_assert` lines cover four numbers: sine entry 1024 is 65535, cosine entry 0 is 65536, arctangent entry 70 is 173 and arctangent entry 255 is 510. The sine, cosine, arc cosine and arc sine tables have 4096 entries each and the arctangent table has 256, which makes 16640 entries. Neither assertion mentions the two arc tables at all.

The gap matters because the tables feed a lot of code. The hierarchical model player takes its tween angle from `Angle_ArcCos`, the shape animation takes azimuth and elevation from the arc functions, and several creature behaviours aim with `Angle_ArcTan`. A table entry that is off by one unit would crash nothing. It would only shift a result slightly, which is hard to trace back to a table.

There is also a precision argument that rests on prose alone. The comment above `QuarterSine` says that the nearest true value to any rounding boundary is more than 1e-4 away, far beyond the error of the series. If somebody shortens the series or changes a scale, that sentence can become false without any sign of it. The compiler already has the values, so it can check the argument itself.

I want the checks at compile time because the tables are already built there. A unit test could cover the same ground, but it would only protect a build whose tests are run, and it could not reach the quarter-turn values inside the anonymous namespace. A `static_assert` also costs nothing in the finished program.

Each check returns the index of the first entry that breaks the rule, or `NoneWrong`, which is -1. A plain bool would stop the build just as well, but it would leave the maintainer searching through 4096 entries. With an integer compared against `NoneWrong`, recent GCC and Clang versions print both sides of the failed comparison, so the entry number appears in the error. Other compilers still name the check that failed, and through it the table.

The foundation comes first. `FirstWrongQuarterSine` requires the exact ends 0 and 1, strictly rising values between them, and a sum of squares within 1e-12 of 1. That sum is a real test, because a value and its complement come from different series everywhere except at the midpoint. An error in one series therefore shows up against the other instead of cancelling.

The same function enforces the distance from rounding boundaries. The sine tables round 65536 times the sine, the arc tables compare 2048 times the sine with an integer, and the arctangent table compares 256 times the tangent with an integer. None of those products may lie within 1e-6 of an integer, except at the exact ends. The tangent is checked only below 512, because at 512 it is exactly 1 and the product is legitimately an integer.

I choose 1e-6 instead of the comment's 1e-4 for a concrete reason. At angle 174 the product 256 times the tangent is about 69.9999, roughly 9e-5 below 70, so a limit of 1e-4 on this scale would reject a correct table. The error of a double near 65536 is around 1e-11, so 1e-6 still leaves a wide reserve. The comment keeps its statement and gains a sentence about what the build enforces.

The step from a quarter turn to a full turn needs its own check. If the sine tables were compared only with `FullSine`, a mistake in `FullSine` would pass, because the same function probably produces the entries too. `FirstWrongFullSine` therefore walks the circle by rotating a sine and cosine pair one unit at a time and compares every angle with the walked value. The rounding error accumulated over 4096 rotations stays far below the tolerance of 1e-9.

`FirstWrongSine` then tests the definition of a floor: the entry is at most the scaled sine, and the scaled sine is less than the entry plus one. Sine entry 1 has a scaled value of about 100.53, so 100 passes. If that entry became 101, the present assertions would still hold, since they look only at entry 1024 of that table. The new check would return 1 and stop the build. Sine entry 1024 is the deliberate exception, so the function takes the index of an entry stored one unit low and tests 65535 as if it were 65536.

The arc tables need a two-sided test for each entry. For arc sine, the sine of the stored angle must not exceed the entry's value, and the sine of the next angle must exceed it. For arc cosine, I convert the stored angle to its complement and test the ceiling in the same way. Entry 2048 stands for the value 0, where arc sine gives 0 and arc cosine gives 1024, and both inequalities accept that exact hit. The first and last entries do not follow the rounding rule, so they are compared directly with 2047, -1023, 0 and 1023.

The arctangent check uses the same bracketing. Entry 70 is tested as 174, one above the stored 173, so the exception is pinned as tightly as the ordinary entries: if somebody "corrected" it to 174, the check would return 70. Entry 255 stays at 510, because the tangent at 511 is already too large for it.

The checks should look at the arrays that are actually stored. The present assertions call `BuildSineTable()` and `BuildArcTanTable()` again for each lookup, and a `constinit const` array cannot be read in a constant expression. I therefore name constexpr arrays beside `Arcs`, copy the public tables from them just as the arc tables already are, and check those. The public names, types and contents stay the same, so callers notice nothing. The four literal pins also stay, now read from the named arrays.

The remaining risk is the compiler's limit on constant evaluation. Each check is a single pass of at most 4096 iterations with a handful of operations, and each `static_assert` is evaluated separately, so this should fit well within the default limits. No new runtime test is needed, since a successful compile is the test. To try the checks by hand, I would alter one interior entry in each builder in turn and confirm that the build stops at the matching index. `CosecantTable` stays outside this work, because it is filled at run time.

@@ -28,7 +28,8 @@
 // sin(2 pi n / 4096) for n = 0..1024, the first quarter turn, with the two
 // ends exact. Every table below is derived from these values; the nearest
 // true value to any rounding boundary is more than 1e-4 away, far beyond the
-// error of the series.
+// error of the series. The build itself enforces a margin of 1e-6: see
+// FirstWrongQuarterSine.
 struct QuarterSine {
   double v[1025];
 };
@@ -48,6 +49,37 @@
 
 constexpr QuarterSine Quarter = BuildQuarterSine();
 
+// The FirstWrong functions run in the compiler only. Each answers the first
+// entry that breaks the rule of its table, so that a failed static_assert can
+// show where, or NoneWrong.
+constexpr int NoneWrong = -1;
+
+constexpr double Abs(double x) { return x < 0 ? -x : x; }
+
+// For x of 0 and above, well inside the int32 range.
+constexpr double DistanceToInteger(double x) {
+  double f = x - (double)(int32_t)x;
+  return f < 0.5 ? f : 1 - f;
+}
+
+// The values rise from 0 to 1. A value and its complement come from different
+// series, so the sum of their squares tests one series against the other. No
+// product that the tables round or compare may lie next to an integer, where
+// the error of the series could decide the entry.
+constexpr int FirstWrongQuarterSine() {
+  constexpr double Margin = 1e-6;
+  if (Quarter.v[0] != 0) return 0;
+  if (Quarter.v[1024] != 1) return 1024;
+  for (int n = 1; n < 1024; n++) {
+    const double s = Quarter.v[n], c = Quarter.v[1024 - n];
+    if (s <= Quarter.v[n - 1] || s >= 1) return n;
+    if (Abs(s * s + c * c - 1) > 1e-12) return n;
+    if (DistanceToInteger(65536.0 * s) < Margin || DistanceToInteger(2048.0 * s) < Margin) return n;
+    if (n < 512 && DistanceToInteger(256.0 * s / c) < Margin) return n;
+  }
+  return NoneWrong;
+}
+
 // sin of angle n for n = -1024..1024.
 constexpr double SignedSine(int n) { return n < 0 ? -Quarter.v[-n] : Quarter.v[n]; }
 
@@ -77,6 +109,31 @@
   std::array<Fixed, 4096> t = BuildSine(0);
   t[1024] = 65535;
   return t;
+}
+
+// Walks the full turn by rotating one unit at a time, without the quadrant
+// folding of FullSine, and compares the two.
+constexpr int FirstWrongFullSine() {
+  const double sin1 = Quarter.v[1], cos1 = Quarter.v[1023];
+  double s = 0, c = 1;
+  for (int i = 0; i < 4096; i++) {
+    if (Abs(FullSine(i) - s) > 1e-9) return i;
+    const double next = s * cos1 + c * sin1;
+    c = c * cos1 - s * sin1;
+    s = next;
+  }
+  return NoneWrong;
+}
+
+// Every entry is the floor of its scaled sine, except that entry `lowered`
+// is kept a unit below it; NoneWrong as `lowered` means no such entry.
+constexpr int FirstWrongSine(const std::array<Fixed, 4096>& t, int shift, int lowered) {
+  for (int i = 0; i < 4096; i++) {
+    const double x = 65536.0 * FullSine((i + shift) & 4095);
+    const Fixed floor = i == lowered ? t[i] + 1 : t[i];
+    if (floor > x || x >= floor + 1.0) return i;
+  }
+  return NoneWrong;
 }
 
 // Entry i stands for v = (i - 2048) / 2048. floor(asin v) is the largest
@@ -104,6 +161,20 @@
   return a;
 }
 
+// The two end entries are fixed values; the others must bracket v between
+// the sines of neighbouring angles.
+constexpr int FirstWrongArc(const ArcTables& a) {
+  if (a.cos[0] != 2047 || a.sin[0] != -1023) return 0;
+  if (a.cos[4095] != 0 || a.sin[4095] != 1023) return 4095;
+  for (int i = 1; i < 4095; i++) {
+    const int j = i - 2048;  // v * 2048
+    const int down = a.sin[i], up = 1024 - a.cos[i];
+    if (2048.0 * SignedSine(down) > j || 2048.0 * SignedSine(down + 1) <= j) return i;
+    if (2048.0 * SignedSine(up) < j || 2048.0 * SignedSine(up - 1) >= j) return i;
+  }
+  return NoneWrong;
+}
+
 // trunc(atan(k / 256)): the largest angle n in 0..512 with
 // 256 sin n <= k cos n.
 constexpr std::array<int16_t, 256> BuildArcTanTable() {
@@ -118,19 +189,41 @@
   return t;
 }
 
+// Entry 70 is tested as one unit above what it holds.
+constexpr int FirstWrongArcTan(const std::array<int16_t, 256>& t) {
+  for (int k = 0; k < 256; k++) {
+    const int n = k == 70 ? t[k] + 1 : t[k];
+    if (256.0 * Quarter.v[n] > k * Quarter.v[1024 - n]) return k;
+    if (256.0 * Quarter.v[n + 1] <= k * Quarter.v[1024 - (n + 1)]) return k;
+  }
+  return NoneWrong;
+}
+
+// The contents of the public tables, readable by the checks.
+constexpr std::array<Fixed, 4096> Sines = BuildSineTable();
+constexpr std::array<Fixed, 4096> Cosines = BuildSine(1024);
 constexpr ArcTables Arcs = BuildArcTables();
+constexpr std::array<int16_t, 256> ArcTans = BuildArcTanTable();
 
 }  // namespace
 
-constinit const std::array<Fixed, 4096> SineTable = BuildSineTable();
-constinit const std::array<Fixed, 4096> CosineTable = BuildSine(1024);
+constinit const std::array<Fixed, 4096> SineTable = Sines;
+constinit const std::array<Fixed, 4096> CosineTable = Cosines;
 constinit const std::array<int16_t, 4096> ArcCosTable = Arcs.cos;
 constinit const std::array<int16_t, 4096> ArcSinTable = Arcs.sin;
-constinit const std::array<int16_t, 256> ArcTanTable = BuildArcTanTable();
+constinit const std::array<int16_t, 256> ArcTanTable = ArcTans;
 Fixed CosecantTable[4096];
 
-static_assert(BuildSineTable()[1024] == 65535 && BuildSine(1024)[0] == 65536);
-static_assert(BuildArcTanTable()[70] == 173 && BuildArcTanTable()[255] == 510);
+static_assert(Sines[1024] == 65535 && Cosines[0] == 65536);
+static_assert(ArcTans[70] == 173 && ArcTans[255] == 510);
+
+// When one of these fails, its left side is the entry at fault.
+static_assert(FirstWrongQuarterSine() == NoneWrong);
+static_assert(FirstWrongFullSine() == NoneWrong);
+static_assert(FirstWrongSine(Sines, 0, 1024) == NoneWrong);
+static_assert(FirstWrongSine(Cosines, 1024, NoneWrong) == NoneWrong);
+static_assert(FirstWrongArc(Arcs) == NoneWrong);
+static_assert(FirstWrongArcTan(ArcTans) == NoneWrong);
 
 static Fixed ClampArc(Fixed v) { return v < -65535 ? -65535 : v > 65535 ? 65535 : v; }
 
